The two notification senders release what GLib, GDBus and libnotify hand them through manual calls, placed in an order that the comments have to explain. If building a string throws partway, the session bus reference or the error object is leaked, and a new early return could easily add another leak. The connection, the notification, the capability list, the replies and the error should be released on every way out of show(), including an exception. Callers should notice no other difference: the same D-Bus calls, the same escaping decision and the same returned texts.

Both senders work with C libraries that return owned objects, and today each owned object is a raw pointer paired with a release call further down. In BusNotifier::show the connection comes from g_bus_get_sync, and g_object_unref(bus) runs only after the Notify call has returned. Between those two points sit the capability query, the choice of body text and the building of the arguments. LibnotifyNotifier::show follows the same pattern for the capability list and for the NotifyNotification.

The weak point is that this is C++ code, and some statements between acquisition and release can throw. The body is a std::string that is either a copy of note.body or the escaped form of it, so it normally allocates once the text is long enough. If that allocation throws std::bad_alloc in the bus sender, control leaves show() with the connection reference still held, because the unref is never reached.

The error path has the same problem on a smaller scale. take_error copies the message into a std::string first and calls g_error_free afterwards. If the copy throws, the GError is lost. Both senders go through take_error, so both are affected.

The manual order also costs something when nothing throws. One comment says that markup has to be worked out before the list is freed, another that caps may be released only after the loop, and a third that the caller must not touch the error pointer after take_error. These are ownership rules kept in prose. Anyone who adds an early return has to remember which of the pointers are live at that point.

I therefore want ownership expressed in types. A single deleter, GlibDelete, has one overload for each kind of object handled here: GList, GVariant, GDBusConnection and NotifyNotification. GlibPtr is std::unique_ptr with that deleter. The GList overload keeps g_list_free_full with g_free, since the strings belong to us as well as the nodes.

The obvious alternative is GLib's own g_autoptr. I prefer std::unique_ptr because it is standard C++, can be passed by value to a function that consumes the object, and handles the list of strings with the same mechanism as everything else. Another option is a try/catch around the body of each show(), but that would duplicate the release calls and keep the ordering rules.

GError needs slightly different treatment, because the libraries fill it in through a GError** and unique_ptr has no direct way to offer one. CallError is a small non-copyable class that owns the pointer, exposes its address through slot(), and returns the message or the fallback through text(). Its destructor calls g_clear_error, which accepts a null pointer. Reading the text no longer destroys the error, so the rule about not touching it afterwards disappears. The condition for using the fallback stays as it is: a missing error or a missing message.

The bus sender uses one CallError for both g_bus_get_sync and Notify. That is sound because the second call is reached only when the first has returned a connection, so the slot is still empty when Notify starts. The capability query between them still passes a null error slot, so a failure there leaves nothing behind that could confuse the later call.

For the capabilities I make caps_have_body_markup take ownership of its argument, with one overload for libnotify's GList and one for the GetCapabilities reply. The list or reply is then gone before the notification is sent, as it is now, instead of lingering while Notify waits for its answer. The GVariant overload returns false for a null reply, which matches the present markup = false when the query fails. It reads the array as a child value and walks it with an iterator on the stack, so no iterator has to be freed. The "&s" pointers stay valid because names and caps both outlive the loop.

Floating references need care. The variants given to notify_notification_set_hint and the args given to the Notify call are taken over by the callee, so wrapping them in GlibPtr would release them twice. They stay raw, and the comment on GlibDelete states that rule. In the libnotify sender the lock is declared before the notification, so the notification is destroyed first and its unref still happens while the mutex is held, as it does today.

Take a body of 300 letters b, a length the contract test already sends through the bus sender, with a server that reports "body-markup". In the normal case markup is true both before and after, the text contains nothing to escape, and Notify receives the same 300 characters. Now suppose the allocation for that body throws. Today bus is a plain pointer and its reference is leaked. With the new code bus is a GlibPtr, so unwinding releases it, and the exception reaches the caller just as before.

As a second example, suppose g_bus_get_sync fails with the message "Could not connect". Today take_error returns "Could not connect" and frees the error. With CallError the returned text is again "Could not connect", and the error is freed when show() returns. If the call left no error at all, both versions give "no session bus". For a refused notification, both senders likewise keep "the notification was refused" as the fallback.

Tests should pin what callers can observe: a successful show() through each sender, the error text when the bus is missing, and the body as the server receives it with and without "body-markup" among its capabilities. A leak checker over the same cases would catch a missing or doubled release, and a doubled release is the likelier mistake in a rewrite like this. The exception path is harder to provoke without a failing allocator, so there I rely on the destructors. The only new header this needs is <memory>, included directly because the code now names std::unique_ptr itself.

@@ -3,13 +3,15 @@
  * or a call fails. Both senders work in the same order: ask the server for its capabilities,
  * escape the body only if "body-markup" is among them, send, and turn a GError into the returned
  * text. LibnotifyNotifier goes through libnotify's process-wide state under its mutex; BusNotifier
- * keeps no state and takes the bus connection anew in each call.
+ * keeps no state and takes the bus connection anew in each call. Whatever the C libraries hand over
+ * is held by a GlibPtr or a CallError, so every way out of show() releases it.
  */
 #include "platform/notifier.h"
 
 #include <gio/gio.h>
 #include <libnotify/notify.h>
 
+#include <memory>
 #include <mutex>
 
 namespace velorin::platform {
@@ -21,20 +23,58 @@
 // about 50 seconds.
 constexpr int kCallTimeoutMs = 25'000;
 
-// Takes ownership of `error`: the message is copied before the free, and the caller must not touch
-// the pointer afterwards. A null error gives `fallback`.
-std::string take_error(GError* error, const char* fallback) {
-  std::string text = error != nullptr && error->message != nullptr ? error->message : fallback;
-  if (error != nullptr) g_error_free(error);
-  return text;
+// Releases each kind of object that the calls below hand over to us. Floating variants stay out of
+// it: the call that receives one takes it over.
+struct GlibDelete {
+  // Frees the strings as well as the list nodes.
+  void operator()(GList* strings) const { g_list_free_full(strings, g_free); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+  void operator()(NotifyNotification* n) const { g_object_unref(n); }
+};
+
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibDelete>;
+
+// Owns the GError that a call may leave in slot(). GLib wants the slot empty when a call starts, so
+// it can serve a further call only while the earlier ones have succeeded.
+class CallError {
+ public:
+  CallError() = default;
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+  ~CallError() { g_clear_error(&error_); }
+
+  GError** slot() { return &error_; }
+
+  // A call that left no error or no message gives `fallback`.
+  std::string text(const char* fallback) const {
+    return error_ != nullptr && error_->message != nullptr ? error_->message : fallback;
+  }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+// Both overloads use up the capabilities, so these are gone before the notification is sent.
+// An empty (null) list gives false, so the body then goes out unescaped.
+bool caps_have_body_markup(GlibPtr<GList> caps) {
+  bool found = false;
+  for (GList* item = caps.get(); item != nullptr; item = item->next)
+    found = found || g_strcmp0(static_cast<const char*>(item->data), "body-markup") == 0;
+  return found;
 }
 
-// Only reads the list; the caller still frees it. An empty (null) list gives false, so the body
-// then goes out unescaped.
-bool caps_have_body_markup(GList* caps) {
+// The same for an "(as)" reply from the bus; null stands for a failed query and gives false.
+bool caps_have_body_markup(GlibPtr<GVariant> caps) {
+  if (!caps) return false;
+  const GlibPtr<GVariant> names(g_variant_get_child_value(caps.get(), 0));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, names.get());
   bool found = false;
-  for (GList* item = caps; item != nullptr; item = item->next)
-    found = found || g_strcmp0(static_cast<const char*>(item->data), "body-markup") == 0;
+  // "&s" lends pointers into `names`, which outlives the loop.
+  const char* name = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &name)) found = found || g_strcmp0(name, "body-markup") == 0;
   return found;
 }
 
@@ -46,20 +86,18 @@
     // libnotify keeps process-wide state; one notification at a time.
     std::lock_guard lock(mutex_);
     if (!notify_is_initted() && !notify_init(app_name_.c_str())) return std::unexpected("libnotify could not start");
-    GList* caps = notify_get_server_caps();
-    const bool markup = caps_have_body_markup(caps);
-    // Frees the strings as well as the list nodes, so `markup` has to be worked out before this.
-    g_list_free_full(caps, g_free);
+    const bool markup = caps_have_body_markup(GlibPtr<GList>(notify_get_server_caps()));
 
     const std::string body = markup ? escape_body_markup(note.body) : note.body;
-    NotifyNotification* n = notify_notification_new(note.title.c_str(), body.c_str(), nullptr);
+    // Declared after the lock, so it is also released under the lock.
+    const GlibPtr<NotifyNotification> n(notify_notification_new(note.title.c_str(), body.c_str(), nullptr));
     // The new variant is floating and the hint takes it over, so it needs no unref here.
-    notify_notification_set_hint(n, "desktop-entry", g_variant_new_string(app_id_.c_str()));
-    if (note.icon_path) notify_notification_set_hint(n, "image-path", g_variant_new_string(note.icon_path->c_str()));
-    GError* error = nullptr;
-    const bool shown = notify_notification_show(n, &error);
-    g_object_unref(n);
-    if (!shown) return std::unexpected(take_error(error, "the notification was refused"));
+    notify_notification_set_hint(n.get(), "desktop-entry", g_variant_new_string(app_id_.c_str()));
+    if (note.icon_path)
+      notify_notification_set_hint(n.get(), "image-path", g_variant_new_string(note.icon_path->c_str()));
+    CallError error;
+    const bool shown = notify_notification_show(n.get(), error.slot());
+    if (!shown) return std::unexpected(error.text("the notification was refused"));
     return {};
   }
 
@@ -72,25 +110,15 @@
 class BusNotifier final : public DesktopNotifier {
  public:
   std::expected<void, std::string> show(const DesktopNotification& note) override {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (bus == nullptr) return std::unexpected(take_error(error, "no session bus"));
+    CallError error;
+    const GlibPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.slot()));
+    if (!bus) return std::unexpected(error.text("no session bus"));
 
-    bool markup = false;
     // A failed query is no reason to give up: without an error slot it just returns null, and the
     // body is sent as plain text.
-    GVariant* caps = g_dbus_connection_call_sync(bus, kBusName, kObjectPath, kBusName, "GetCapabilities", nullptr,
-                                                 G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                                                 nullptr, nullptr);
-    if (caps != nullptr) {
-      GVariantIter* iter = nullptr;
-      const char* cap = nullptr;
-      // "&s" below lends pointers into `caps`, so `caps` is released only after the loop.
-      g_variant_get(caps, "(as)", &iter);
-      while (g_variant_iter_next(iter, "&s", &cap)) markup = markup || g_strcmp0(cap, "body-markup") == 0;
-      g_variant_iter_free(iter);
-      g_variant_unref(caps);
-    }
+    const bool markup = caps_have_body_markup(GlibPtr<GVariant>(g_dbus_connection_call_sync(
+        bus.get(), kBusName, kObjectPath, kBusName, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr)));
 
     const std::string body = markup ? escape_body_markup(note.body) : note.body;
     GVariantBuilder hints;
@@ -100,12 +128,10 @@
     // action list, and -1 leaves the expiry to the server. This uses up `hints`, and the call
     // below takes the floating `args`.
     GVariant* args = g_variant_new("(susssasa{sv}i)", "", 0u, "", note.title.c_str(), body.c_str(), nullptr, &hints, -1);
-    GVariant* reply = g_dbus_connection_call_sync(bus, kBusName, kObjectPath, kBusName, "Notify", args,
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                                                  nullptr, &error);
-    g_object_unref(bus);
-    if (reply == nullptr) return std::unexpected(take_error(error, "the notification was refused"));
-    g_variant_unref(reply);
+    const GlibPtr<GVariant> reply(g_dbus_connection_call_sync(
+        bus.get(), kBusName, kObjectPath, kBusName, "Notify", args, G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error.slot()));
+    if (!reply) return std::unexpected(error.text("the notification was refused"));
     return {};
   }
 };
